gmttimestamp can write its result in only one form, the cookie form with dashes and the full month name. Scripts that need the same moment for an HTTP header, an ISO 8601 field or a calculation have to take that text apart again. Let an optional fourth argument choose the form by its first letter, in either case: COOKIE (the default), HTTP, ISO, or SECONDS since 1970. HTTP and ISO have room for four-digit years, so a later year gives an empty result there. A fourth argument is ignored today; an unknown one should become an incorrect call.

gmttimestamp works out a moment in GMT and then writes it with one fixed pattern, `ddd, dd"-"mmmm"-"yyyy hh:nn:ss "GMT"`. That pattern suits a cookie expiry date and little else. The function has already done the hard part by that point: the offset is applied, the extra seconds are added and whole days are carried into the date. Only the last step, the choice of text, is closed to the caller.

The need is easy to see from the result itself. An HTTP date such as the value of Last-Modified has spaces and a three-letter month, so the cookie text is not the preferred form for it. An ISO 8601 field needs year, month and day in the opposite order. A script that wants to compare two moments or subtract them needs a plain number, and it cannot get one without parsing a month name.

A fourth argument is the natural place for the choice. The row for gmttimestamp in the function list has the rule at_least 1, so a call with four arguments already reaches the body, and no other file has to change. Today the body reads arguments 0, 1 and 2 and takes no notice of a further one. A separate function per form would need new rows in that list and would repeat the whole calculation of the moment.

For reading the argument I use `call.option`, which call.h already provides. It takes the first character of the argument upper-cased, requires it to be one of a given set of letters, and returns a fallback when the argument is omitted or empty. With the letters `CHIS` and the fallback `C`, the words COOKIE, HTTP, ISO and SECONDS work, and so do their single letters in either case. It also fits the rest of the date code, where date_engine.h describes the layouts of date texts by letters too.

An unknown letter answers status 40, the library's incorrect call. The alternative is an empty result, which this function uses for a date that is not real. I prefer to keep the two apart: a bad date is often user data, while a bad layout is a mistake in the script. This is a visible change for a script that passes a stray fourth argument today, because that argument now either selects a layout or is refused. No documented use has four arguments, so I accept that.

The patterns need only what date_pattern.h documents. The HTTP one, `ddd, dd mmm yyyy hh:nn:ss "GMT"`, is one of the examples in that header. In the ISO pattern I quote the dashes, as the cookie pattern does, and I also quote the `T` and the `Z` so that they are plainly literal text. The `mm` there follows `yyyy` and not an hour, so it is read as the month, and minutes are written with `nn`.

The seconds layout does not go through a pattern at all. It needs the day number relative to 1 January 1970, multiplied by 86400, plus the time of day. The branch that resolves the offset `TZ` already does this arithmetic inline for the wall-clock time. I move it into a small helper, `epoch_seconds`, and call it from both places, so that the epoch is stated once. The value passed to `time_zone_offset_at_local` is the same as before, since the helper receives the same day number and the same sum of hours, minutes and seconds.

The writing itself moves into `timestamp_text`, which takes the day number, the seconds into that day and the layout letter. By the time it is called, `t` has been reduced by whole days and `n` is known to be at least 1, which is what `date_from_day_number` expects. The refusal for `n <= 0` stays in the function body, before the layout matters, so a moment before day number 1 is empty in all four layouts, the seconds layout included.

Large years need a decision. The extra seconds can carry the date far beyond 9999, and an HTTP date has room for exactly four digits, as has the ISO form without a special agreement between both sides. A longer year there is a malformed header, not a useful answer. So these two layouts return the empty text past year 9999. The cookie layout keeps its present behaviour for such years, because existing scripts may rely on it, and the seconds layout has no year field to overflow.

Take `gmttimestamp('05-01-2009 21:07:03', , , 'HTTP')`. The present lines ignore the last argument and return `Mon, 05-January-2009 21:07:03 GMT`. The new lines return `Mon, 05 Jan 2009 21:07:03 GMT`. With `ISO` the same moment becomes `2009-01-05T21:07:03Z`, and with `SECONDS` it becomes `1231189623`. With the argument omitted, or given as `COOKIE`, the text is the one returned today.

The second example is about the limits. Starting from the same date with 300000000000 extra seconds, the moment lies more than nine thousand years later, so `HTTP` and `ISO` give the empty text while `SECONDS` gives `301231189623`. In the other direction, `31-12-1969 23:59:59` with `SECONDS` gives `-1`, because the day number difference is -1 and the time of day is 86399. `RESET` gives `0`, and that is a real answer which a script must not confuse with the empty one.

Dates before October 1582 deserve a remark. The date engine is Julian there, and the new layouts write the year, month and day it yields, just as the cookie layout does. Converting to a different calendar only for the ISO form would make two layouts of one call disagree about the date. The seconds layout rests on the continuous day number, so it counts days that really passed.

A test should pin down the four texts for one ordinary moment, the equality of the omitted, empty and `COOKIE` forms, and a lower-case letter such as `h`. It should also cover status 40 for a letter outside the set, the empty result past year 9999 for `HTTP` and `ISO`, and the values `0` and `-1` around the epoch. One call with the offset `TZ` under a zone with summer time is worth having as well, since that branch now goes through the shared helper.

@@ -1,4 +1,5 @@
-// GMT timestamps for cookie expiry dates, and setting the system clock.
+// GMT timestamps for cookie expiry dates, HTTP headers, ISO 8601 fields and
+// calculations, and setting the system clock.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,30 @@
 
 // A timestamp for a text that names no real date and time.
 constexpr std::string_view no_timestamp = "";
+
+// The layouts gmttimestamp writes, chosen by the first letter of its fourth
+// argument:
+//   'C' COOKIE    Mon, 05-January-2009 21:07:03 GMT (the default)
+//   'H' HTTP      Mon, 05 Jan 2009 21:07:03 GMT
+//   'I' ISO       2009-01-05T21:07:03Z
+//   'S' SECONDS   1231189623 (whole seconds since 1970, negative before it)
+constexpr std::string_view layout_letters = "CHIS";
+constexpr char layout_cookie = 'C';
+constexpr char layout_http = 'H';
+constexpr char layout_iso = 'I';
+constexpr char layout_seconds = 'S';
+
+// The last year the HTTP and ISO layouts have room for.
+constexpr int last_four_digit_year = 9999;
+
+// The date pattern of a layout that is written by one (all but SECONDS).
+constexpr std::string_view layout_pattern(char layout) {
+    switch (layout) {
+    case layout_http: return "ddd, dd mmm yyyy hh:nn:ss \"GMT\"";
+    case layout_iso: return "yyyy\"-\"mm\"-\"dd\"T\"hh:nn:ss\"Z\"";
+    default: return "ddd, dd\"-\"mmmm\"-\"yyyy hh:nn:ss \"GMT\"";
+    }
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -42,6 +67,11 @@
     return o[0] == '-' ? -s : s;
 }
 
+// Whole seconds since 1970 of a day number and the seconds into that day.
+std::int64_t epoch_seconds(daynum day, std::int64_t time) {
+    return (day - day_number(1970, 1, 1)) * 86400 + time;
+}
+
 // A field of a date or time text at fixed 1-based positions: absent (beyond
 // the end) counts as 0; present, it must be a number.
 std::optional<int> field_at(std::string_view text, std::size_t pos1, std::size_t len) {
@@ -49,16 +79,36 @@
     return digits_value(text.substr(pos1 - 1, len));
 }
 
+// The GMT moment `time` seconds (0..86399) into day number `day` (>= 1),
+// written in a layout; empty when its year has no room in that layout.
+std::string timestamp_text(daynum day, std::int64_t time, char layout) {
+    if (layout == layout_seconds) return std::to_string(epoch_seconds(day, time));
+    const Date d = date_from_day_number(day);
+    // The cookie layout writes later years too, as it always did.
+    if (layout != layout_cookie && d.year > last_four_digit_year) return std::string(no_timestamp);
+    const DateTime gmt{d.year,
+                       d.month,
+                       d.day,
+                       static_cast<int>(time / 3600),
+                       static_cast<int>(time % 3600 / 60),
+                       static_cast<int>(time % 60)};
+    return format_date_pattern(layout_pattern(layout), gmt);
+}
+
 }  // namespace
 }  // namespace tavimor::dates
 
 using namespace tavimor::dates;
 
-// gmttimestamp(datetime [, offset [, seconds]]) -> "ddd, dd-Month-yyyy hh:nn:ss GMT", or ""
+// gmttimestamp(datetime [, offset [, seconds [, layout]]])
+//   -> "ddd, dd-Month-yyyy hh:nn:ss GMT", or the moment in the layout asked
+//      for (COOKIE, HTTP, ISO or SECONDS; the first letter counts), or ""
+// A layout that is none of these is an incorrect call.
 TAVIMOR_FUNCTION(gmttimestamp) {
     std::string when = call.upper(0);
     std::string offset = call.upper(1);
     const std::string extra = call.upper(2);
+    const char layout = call.option(3, layout_letters, layout_cookie);
     if (when == "RESET")
         when = "01-01-1970 00:00:00";
     else if (when == "NOW")
@@ -77,7 +127,7 @@
     const daynum date_number = day_number(fields_of(text.substr(0, 10)));
     // The zone's offset for this wall-clock time, summer time included.
     if (zone) {
-        const long long local = (date_number - day_number(1970, 1, 1)) * 86400LL + *hour * 3600 + *minute * 60 + *second;
+        const long long local = epoch_seconds(date_number, *hour * 3600 + *minute * 60 + *second);
         offset = time_zone_offset_at_local("FROMLOCAL", "HMS", local);
     }
     const auto shift = offset_seconds(offset);
@@ -96,14 +146,7 @@
     t -= days * 86400;
     const daynum n = date_number + days;
     if (n <= 0) return std::string(no_timestamp);
-    const Date d = date_from_day_number(n);
-    const DateTime gmt{d.year,
-                       d.month,
-                       d.day,
-                       static_cast<int>(t / 3600),
-                       static_cast<int>(t % 3600 / 60),
-                       static_cast<int>(t % 60)};
-    return format_date_pattern("ddd, dd\"-\"mmmm\"-\"yyyy hh:nn:ss \"GMT\"", gmt);
+    return timestamp_text(n, t, layout);
 }
 
 // setdatetime([date [, time]]) -> "0" the clock was set, "1" not
